While a delivery pass runs, the changes it holds back because their subject is being notified cannot be reached. Cancelling such a change has no effect, since it is queued again when the pass ends, and deferring the same change meanwhile queues it twice. A held-back change should still count as queued: cancelling or removing the subject's last dependent should drop it, and deferring it again should add nothing. If the subject's notification ends on another thread before the pass does, that pass may deliver the change. A pass for one subject should still leave held-back changes at the tail, in order.

deliverDeferred takes one change at a time out of deferred and asks isRunning whether the subject's dependents are being told at that moment. If they are, the change goes into setAside, a list local to the call. Only at the very end, after the interface side has delivered its own queue, does the function append the contents of setAside to deferred again.

The trouble is the time in between. The pass calls signalChange and onChanged for other subjects without the lock, so arbitrary code runs while setAside holds changes that no other function can see. cancelDeferred is documented to drop every queued change of a subject, and removeDependent drops them when the last dependent goes, but both probably look only at deferred. Views, values and selections in the program call cancelDeferred(this), so a cancellation that is silently undone matters to real callers.

A concrete case shows it. Suppose the queue holds (a, 1) and (b, 1), a is being signalled, and a's dependent calls deliverDeferred(nullptr). Today (a, 1) is taken first, found busy and set aside. Then (b, 1) is delivered, and b's dependent calls cancelDeferred on a. The queue is empty, so nothing is dropped. When the pass ends, (a, 1) is appended to deferred, and the next pass delivers a change that was cancelled.

The duplicate test has the same blind spot. If b's dependent calls deferChange(a, 1) instead, the test should find no (a, 1) in the queue and append a second one. The pass takes that one out as well, finds a busy and sets it aside too. Two identical entries go back, although the rule is that an exact pair is queued once.

The comment on setAside explains why the list exists: the null form would otherwise take busy changes out again and again. That is a consequence of always taking the head. If the pass instead searches for the first change whose subject is not running and leaves the others where they are, it ends as soon as the search finds nothing, and no second list is needed. With the queue from the example, the search passes over (a, 1) and takes (b, 1). The cancellation then finds (a, 1) in deferred and drops it, and the next pass has nothing to deliver for a.

I considered keeping setAside and making it visible to the other functions. That needs state shared between passes and tables, with every function that reads the queue also reading the held-back lists. Leaving the changes in deferred gives the same visibility for free, because the queue stays the single place where a pending change lives. It also avoids allocating a node for setAside and another to put the change back.

Taking out the right entry needs some care, because DeferedChange compares by subject alone and remove() therefore takes the subject's first change. The search returns the first change whose subject is not running, and an earlier change of the same subject would have been found before it. The two therefore always agree, and since the search and the removal happen under one hold of the lock, nothing can come between them. I will say so in a comment, as it is not obvious from the call.

Position in the queue is the other point. deliverDeferred is documented to put busy changes back at the tail. When the null form finishes its search, only busy changes remain, so they already form the whole queue in their old order. The form for one subject is different, because other subjects' changes may lie between or behind. With (a, 1), (b, 1), (a, 2) and a busy, deliverDeferred(a) leaves (b, 1), (a, 1), (a, 2) today. A small helper that moves the subject's changes to the tail one by one, first to last, gives exactly that order. It appends the copy before it removes the original, so a failed allocation leaves the change in the queue.

Two timing differences follow. If another thread finishes notifying a subject while the pass is still delivering others, the next search can pick up that subject's change, where today it waits for a later pass. I think that is right, since the only reason to hold it back is gone. Also, changes queued while the interface side delivers now land behind the held-back ones instead of in front of them. The check for a re-entrant notice stays, because a change whose subject is running is never chosen.

Tests should pin the cancellation case above, with a second pass showing that a's dependent hears nothing more. They should also check that deferring (a, 1) again during the pass leads to a single later notice, that removing a's last dependent during the pass drops the change, and that the form for one subject leaves the order (b, 1), (a, 1), (a, 2). An untouched held-back change must still reach its dependents in the next pass after a's notification ends.

@@ -4,7 +4,8 @@
  * copies its subject's dependents into a private snapshot under the lock, records it as running,
  * then calls them unlocked. Removals reach such notifications through the running records.
  * Deferred changes pass from deferChange through the queue to deliverDeferred, which sends them on
- * through signalChange. Subjects and dependents are held without references, so an object has to
+ * through signalChange; those of a subject being notified wait in the queue until that is over.
+ * Subjects and dependents are held without references, so an object has to
  * be taken out before it is destroyed.
  */
 #include "base/notification/fdependencies.h"
@@ -25,6 +26,19 @@
 // already register dependents, and destroyed after them, so that their
 // destructors can still remove theirs.
 FDependencies processTable __attribute__((init_priority(101)));
+
+// Puts the subject's changes behind all others, in their own order. Each is appended before its
+// original goes, so that none is lost when no node can be had. The queue's lock is held.
+void moveToTail(CmTLinkedList<DeferedChange>& queue, CmObject* subject)
+{
+    const DeferedChange probe{subject, 0};
+    for (int32_t left = queue.count(probe); left > 0; left--)
+    {
+        if (!queue.append(*queue.find(probe)))
+            return;
+        queue.remove(probe);
+    }
+}
 
 }  // namespace
 
@@ -246,49 +260,36 @@
 
 void FDependencies::deliverDeferred(CmObject* subject)
 {
-    // Changes of busy subjects wait here and not in the queue, where the null form's loop would
-    // take them out again and again while the notification lasts.
-    CmTLinkedList<DeferedChange> setAside;
     for (;;)
     {
         DeferedChange change;
-        bool busy;
         {
             FMutexLock hold(&lock);
-            if (subject)
-            {
-                change = *deferred.find(DeferedChange{subject, 0});
-                if (!change.subject)
-                    break;
-                deferred.remove(change);
-            }
-            else
-            {
-                if (deferred.isEmpty())
-                    break;
-                change = deferred.takeFirst();
-            }
-            // Its dependents are being told right now: no re-entrant notice.
-            busy = isRunning(change.subject);
-            if (busy)
-                setAside.append(change);
+            // A change whose subject's dependents are being told right now is passed over: no
+            // re-entrant notice. It stays queued, so that it can still be cancelled and is not
+            // queued twice.
+            for (const auto* node = deferred.getHead(); node && !change.subject; node = node->next)
+                if ((!subject || node->value.subject == subject) && !isRunning(node->value.subject))
+                    change = node->value;
+            if (!change.subject)
+            {
+                // For null only passed-over changes are left, so they are the tail already.
+                if (subject)
+                    moveToTail(deferred, subject);
+                break;
+            }
+            // Takes the subject's first change, which is the one found above.
+            deferred.remove(change);
         }
         // signalChange answers false when nobody was told, and the subject's onChanged() is then
         // skipped.
-        if (!busy && signalChange(change.subject, change.message))
+        if (signalChange(change.subject, change.message))
             change.subject->onChanged();
     }
 
     if (!subject)
         if (FPlugDependencies* plug = FPlugDependencies::existingInstance())
             plug->deliverDeferred();
-
-    if (!setAside.isEmpty())
-    {
-        FMutexLock hold(&lock);
-        for (const auto* node = setAside.getHead(); node; node = node->next)
-            deferred.append(node->value);
-    }
 }
 
 void FDependencies::cancelDeferred(CmObject* subject)
